The main window tests follow a change of data language one way only, from Russian to English, inside a single window. Nothing checks that the reader can go back to Russian, or that the language chosen last is open when the program starts again. A menu that works once, or a stored choice that is never read, would go unnoticed. Please cover the way back, from both the tool bar menu and the window menu, and a fresh start after choosing English. The existing checks should keep their strength.

The data language test switches a window from Russian to English and stops there. It picks English either through the first action of the tool bar's language menu or through the `DBLang_en` action. It then compares the stored setting, the tree's outline and the sermon count with their English values. Its last statements show the hidden tree again and compare the action's text with "Hide tree". At that point the window is still on English data, and no further language change follows.

That leaves two things open that a reader does every day. The first is going back. The tool bar menu offers the language that is not open, so after the first switch it holds `btn_ru` where it held English before. The test looks at that entry but never uses it, so an entry that is displayed correctly and does nothing would pass.

The second is the next start. The test compares the `DataLanguage` setting with "en", which proves that the choice is written. It does not prove that anything reads it. If the program wrote "en" and then opened Russian at the next start, every present comparison in this test would still hold, although the reader would have lost the choice.

For the way back I extend the existing test instead of writing a second one. It already runs once per menu, and the state it ends in is exactly the starting point I need. The branch on `fromToolBar` becomes a small lambda, `chooseLanguage`, that takes the language code, so both directions go through the same menu in a given row. In the tool bar row the code is not needed, because the menu has one action and it is always the other language. In the window menu row the code completes the object name, giving `DBLang_en` and then `DBLang_ru`.

The lambda asks for `vpButton->menu()` each time it is called and does not keep the menu or its action from the first switch. The tool bar probably rebuilds the menu's contents when the language changes, so a remembered action could be stale or already deleted. The existing checks after the first switch also go through the button.

After the return I repeat the full set of comparisons and not just the outline. The store, the shared options and the settings file each hold the data language separately, and one of them could lag behind the others on a second change. The kind must still be 1, the count must read "Sermons total: 1 / 2" again, and the button must show the Russian flag with English as its offer. The object name I expect for that offer is `btn_en`, by the same pattern that gives `btn_ru` for Russian.

The tree is also in a different state on the way back. During the first switch it is hidden and has to stay hidden. By the time of the second switch it has just been shown, so I check that it is still visible afterwards. That covers the opposite of the hidden case at no extra setup.

For the start I considered destroying the window and constructing another over the same singletons. That would be too weak here: the shared options and the data store would still be on English from the switch, so the new window would look right even if nobody read the setting. The setting has to be the one thing that carries the language across. `Application::releaseSingletons()` is documented to stop the database thread and destroy every singleton, with the next accessor call creating them afresh, and that is the nearest thing to ending the process inside a test program.

I also considered starting a window with `DataLanguage` set to "en" through `newWindow`. That would show the reading half alone, but `fillCatalogues()` is written for a store that begins in Russian, and its first statements would land in the English file. Choosing English in a first window and then starting again keeps the filling as it is, and it tests writing and reading together, which is what the reader depends on.

The fixture needs a way to do this without replacing the folder. `newWindow` makes a fresh `TempAppDir` every time, so it cannot serve. I add `restartWindow()`, which destroys the window, releases the singletons and opens a window over the same folder. The order matters: the window uses the singletons, so it must go first. Constructing the window and waiting for its catalogue is the same work in both cases, so it moves into `openWindow()`, which `newWindow` now ends with. Its behaviour for the other tests is unchanged, including the warning when the catalogue does not arrive.

One hazard is that `newWindow` returns a reference to a window that `restartWindow()` destroys. In the new test I use the first reference only before the restart and take a second one from the return value. A comment at the declaration says that the earlier window is gone, so that nobody later compares something against the old reference.

Here is what concrete values give. Suppose the program stored "en" but always started in Russian. Today the test compares the setting with "en" and passes. In the new test, `sharedOptions()->dataLanguage()` after the restart would return "ru" where "en" is expected, and the test would fail at its first comparison after the restart. With a working program the restarted window shows the English flag, offers "Русский", and counts "Sermons total: 2 / 2". By name it lists "F  [1]: Faith (47-0412) [1]" and "S  [2]: Seals (63-0318) [2]". From there it goes back to Russian once more, which shows that the other catalogue is still reachable after a restart.

The by-name outlines would now be needed in several comparisons. Repeating the Russian line with its "/i" mark and the two English lines each time would invite copies that drift apart. I put them in `outlineByName()`, directly after the function that fills the catalogues, since its answers follow from those rows. The two existing comparisons use it with the same strings as before, so they demand exactly what they demand today. In the new test I click "Messages by Name" before comparing, because I do not want it to rest on how the by-year groups are ordered or keyed.

Every language change and the by-name click are followed by a wait on `settle()`, because the catalogue and its counts arrive from the data store's thread. I assume that the temporary folder stays the application folder when the singletons are released. That is probably so, since the folder is a choice made by the fixture and not one of the singletons, but it is the point to check first if the restarted window comes up empty. The new test needs no data rows: the two menus are already told apart in the switching test, and what matters here is only which language was chosen last.

@@ -77,6 +77,14 @@
     vpDatabase->changeLanguage("ru");
 }
 
+// The outline of the catalogues filled above when the tree lists them by name.
+QStringList outlineByName(const QString &asLanguage)
+{
+    if (asLanguage == "en")
+        return QStringList{"F  [1]: Faith (47-0412) [1]", "S  [2]: Seals (63-0318) [2]"};
+    return QStringList{"В  [1]: Вера (47-0412) [1], Вера снова (47-0412 *) [2] /i"};
+}
+
 using TestSupport::catalogueOutline;
 
 // The actions' texts, or with abNames their object names.
@@ -135,6 +143,7 @@
     void constructionAndLanguageMenus();
     void dataLanguageSwitch_data();
     void dataLanguageSwitch();
+    void dataLanguageIsKeptAcrossStarts();
     void duplicatesToggle_data();
     void duplicatesToggle();
     void layoutIsKeptAcrossWindows();
@@ -149,6 +158,11 @@
     // A window in a fresh application folder with the settings above (and
     // more), over the two catalogues when asked.
     MainWindow &newWindow(const QVariantMap &acMore = {}, bool abCatalogues = true);
+    // The program ended and started again on the same folder: the earlier
+    // window is gone, and only what the files hold is carried over.
+    MainWindow &restartWindow();
+    // Opens the window on the current folder and waits for its catalogue.
+    MainWindow &openWindow();
 
     // The temporary application folder that holds the settings file and data store for the current
     // window.
@@ -175,6 +189,20 @@
     // Menu, layout and help tests skip the catalogues because they need no data.
     if (abCatalogues)
         fillCatalogues();
+    return openWindow();
+}
+
+MainWindow &TestMainWindow::restartWindow()
+{
+    // The window uses the singletons, so it goes before them. The new window then creates them
+    // afresh from the settings file and the data files.
+    mpWindow.reset();
+    Application::releaseSingletons();
+    return openWindow();
+}
+
+MainWindow &TestMainWindow::openWindow()
+{
     // When settle() fails, the helper only warns, and the test's own comparisons then report what
     // is missing.
     mpWindow = std::make_unique<MainWindow>();
@@ -280,15 +308,18 @@
     kindButton(vWindow, "Messages by Name")->click();
     QVERIFY(TestSupport::settle());
     QCOMPARE(vWindow.treeView()->kind(), 1);
-    QCOMPARE(catalogueOutline(*vWindow.treeView()),
-             QStringList{"В  [1]: Вера (47-0412) [1], Вера снова (47-0412 *) [2] /i"});
+    QCOMPARE(catalogueOutline(*vWindow.treeView()), outlineByName("ru"));
 
     QToolButton *vpButton = vWindow.toolBar()->languageButton();
-    // With two languages configured, the tool bar menu's first and only action is English.
-    if (fromToolBar)
-        vpButton->menu()->actions().first()->trigger();
-    else
-        vWindow.findChild<QAction *>("DBLang_en")->trigger();
+    // With two languages configured, the tool bar menu's first and only action is the language
+    // that is not open.
+    const auto chooseLanguage = [&](const QString &asCode) {
+        if (fromToolBar)
+            vpButton->menu()->actions().first()->trigger();
+        else
+            vWindow.findChild<QAction *>("DBLang_" + asCode)->trigger();
+    };
+    chooseLanguage("en");
     // The English catalogue is built on the data store's thread, so the checks wait for it.
     QVERIFY(TestSupport::settle());
 
@@ -299,8 +330,7 @@
     QCOMPARE(Application::settings()->value("DataLanguage").toString(), QString("en"));
     // The catalogue of the same kind, now in English.
     QCOMPARE(vWindow.treeView()->kind(), 1);
-    QCOMPARE(catalogueOutline(*vWindow.treeView()),
-             (QStringList{"F  [1]: Faith (47-0412) [1]", "S  [2]: Seals (63-0318) [2]"}));
+    QCOMPARE(catalogueOutline(*vWindow.treeView()), outlineByName("en"));
     // Both English sermons are distinct, so the shown count equals the total.
     QCOMPARE(vWindow.sermonCountLabel()->text(), QString("Sermons total: 2 / 2"));
     // The tool bar menu now offers only Russian, under the object name btn_ru.
@@ -311,6 +341,46 @@
     vpHide->trigger();
     QVERIFY(vWindow.treeView()->isVisible());
     QCOMPARE(vpHide->text(), QString("Hide tree"));
+
+    // The way back, from the same menu: everything is Russian again, and the tree, now shown,
+    // stays in sight.
+    chooseLanguage("ru");
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(Application::database()->currentLanguage(), QString("ru"));
+    QCOMPARE(Application::sharedOptions()->dataLanguage(), QString("ru"));
+    QCOMPARE(Application::settings()->value("DataLanguage").toString(), QString("ru"));
+    QCOMPARE(vWindow.treeView()->kind(), 1);
+    QCOMPARE(catalogueOutline(*vWindow.treeView()), outlineByName("ru"));
+    QCOMPARE(vWindow.sermonCountLabel()->text(), QString("Sermons total: 1 / 2"));
+    QCOMPARE(texts(vpButton->menu()->actions(), true), QStringList{"btn_en"});
+    QCOMPARE(texts(vpButton->menu()->actions()), QStringList{"English"});
+    QVERIFY(showsFlag(vpButton->icon(), "ru"));
+    QVERIFY(vWindow.treeView()->isVisible());
+}
+
+void TestMainWindow::dataLanguageIsKeptAcrossStarts()
+{
+    MainWindow &vFirst = newWindow();
+    vFirst.findChild<QAction *>("DBLang_en")->trigger();
+    QVERIFY(TestSupport::settle());
+
+    // The options and the data store are new, so only the settings file can tell them the language.
+    MainWindow &vSecond = restartWindow();
+    QCOMPARE(Application::sharedOptions()->dataLanguage(), QString("en"));
+    QCOMPARE(Application::database()->currentLanguage(), QString("en"));
+    QToolButton *vpButton = vSecond.toolBar()->languageButton();
+    QCOMPARE(texts(vpButton->menu()->actions()), QStringList{"Русский"});
+    QVERIFY(showsFlag(vpButton->icon(), "en"));
+    QCOMPARE(vSecond.sermonCountLabel()->text(), QString("Sermons total: 2 / 2"));
+    kindButton(vSecond, "Messages by Name")->click();
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(catalogueOutline(*vSecond.treeView()), outlineByName("en"));
+
+    // The Russian catalogue can still be opened from there.
+    vSecond.findChild<QAction *>("DBLang_ru")->trigger();
+    QVERIFY(TestSupport::settle());
+    QCOMPARE(catalogueOutline(*vSecond.treeView()), outlineByName("ru"));
+    QCOMPARE(vSecond.sermonCountLabel()->text(), QString("Sermons total: 1 / 2"));
 }
 
 void TestMainWindow::duplicatesToggle_data()
